A report job can start another report while the progress window is already up, and that second job runs inside the same window. Today its outcome is lost: Execute reports success even when the inner job closed with Cancel or its report was cancelled. Its Close also takes the window away from the outer job, and pressing "Отмена" marks only the outer report, so the inner job keeps going. Such an inner job should return its own outcome, leave the window to the outer job, and be stopped by Cancel together with it.

Execute has a branch for a call made while m_running is set. It runs the job if there is one and returns true. The report argument, caption and text are not used there, so nothing in the form knows that a second job with a second report is under way. That one omission causes three separate faults.

The first fault is the return value. The TfrProgress interface says Execute returns true when the job closed the window with OK, and a caller such as PrepareReport is documented to give false when the user cancels a one-pass build. In the nested branch the answer is true whatever happened, so a caller that trusts it may go on to preview or print an incomplete report.

The second fault is in Close. While m_running is set it calls done, and it has no idea which job is asking. When an inner job ends itself with Close, the dialog disappears although the outer job is still working. The outer job then has no Cancel button, and its own ending is affected too: RunJob calls done from the report's state only if isVisible is still true, so the inner job's result stands as the result of the whole window unless the outer job calls Close later.

The third fault is in reject. It sets Cancelled on m_report, which is the outer report, because the nested branch never stores its own. The job's loops test the flag of their report, so an inner job on a different report does not notice the click. It runs to its end, and only then can the outer job react.

Take an outer job on report A that calls Execute for report B, where B's job calls Close(false) and A's job then returns without a Close. Under the present lines the inner Execute gives true, the window is hidden with Rejected, and RunJob leaves that result alone, although A.Cancelled is false. With the new lines the inner Execute gives false and the window stays visible. RunJob then finds A not cancelled and ends the dialog with Accepted.

Now take a click on the button while B's job is pumping. At present A.Cancelled becomes true and B.Cancelled stays false, so B's job continues and its Execute gives true. With the new lines both flags become true. If B's loop stops on its flag and returns without calling Close, the inner Execute gives false, and the outer job sees its own flag as before.

The simplest idea is to swap m_report to the inner report for the length of the nested call and put it back afterwards. That would get the click to B, but then A would miss it, and I would have to guess afterwards whether B was cancelled by the user or by its own code. It would also do nothing for Close. I need a record per inner job, holding its report and how it closed, and the click has to reach every report that is running in the window.

The class declaration has no place for such a record, and the need is internal to this implementation, so I keep it in an anonymous namespace. TInnerJob is a small stack object created in the nested branch. Each record links to the one outside it, which handles deeper nesting without a container. Each record also stores its form, because a job of one TfrProgressForm can open another one, and a Close or a click on one form must not touch the jobs of the other.

The destructor takes the record off the stack. That matters for exceptions: an inner job that throws still passes its exception straight through the nested Execute to the job around it, as it does now, and the record is gone by the time the outer job handles it. A later Close by the outer job therefore reaches done again. Copying is deleted, since a copy would restore the stack twice.

For the inner result I follow the rule RunJob already applies to the window. An explicit Close decides, and if there are several the last one wins, just as repeated calls to done would. Without a Close the report's Cancelled flag decides. A nested call without a job keeps returning true. The check on m_running in Close stays first, so a stray Close outside a job remains harmless. If the outer job has already closed the window and then starts an inner one, the inner Close no longer overwrites the outer result, which I consider correct as well.

Callers will notice that a nested Execute can now return false, and that the window survives an inner Close. An outer job that relied on the inner one to close the window still gets it closed, because RunJob does so when the job returns. I leave the caption and text alone: the inner job still shows its progress under the outer caption, and changing that is a separate question. The comment at the top and the one in RunJob need to describe the new division between the window's job and the jobs run in place.

Tests should run an outer job that makes a nested call on a second report. One case has the inner job call Close(false), then checks that the nested call gives false, that the form is still visible, and that the outer call gives true. Another clicks Button1 from the inner job and checks that both reports are cancelled and both calls give false. A third throws from the inner job, catches it in the outer job, and then checks that the outer Close(false) still hides the form. A nested job that neither closes nor is cancelled should keep giving true, which guards the ordinary case.

@@ -3,7 +3,9 @@
  * progress handler. Execute stores the report and job, queues RunJob and blocks in exec. RunJob
  * runs the job with m_running set, records any exception and closes the dialog. Execute then
  * clears its state and rethrows the recorded exception, if any. A call to Execute made while a job
- * is running just runs its job in place.
+ * is running runs its job in place, in the same window. Such an inner job has its own outcome: its
+ * Close leaves the window open for the job around it, and Cancel marks the reports of all the jobs
+ * running in the window.
  */
 #include "report/ui/frm_progress.h"
 
@@ -14,6 +16,54 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <memory>
+#include <optional>
+
+namespace {
+// A job that Execute runs in place because the form's window already has a job. The records form a
+// stack, innermost first. Each one names its form, since the job of one form may open another form.
+class TInnerJob
+{
+public:
+    TInnerJob(const TfrProgressForm *form, TfrReport &report)
+        : m_form(form), m_report(report), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // An exception of the job passes here too, so a failed job leaves no record behind.
+    ~TInnerJob() { s_innermost = m_outer; }
+    TInnerJob(const TInnerJob &) = delete;
+    TInnerJob &operator=(const TInnerJob &) = delete;
+
+    // The form's innermost job run in place; nullptr when only the window's own job runs.
+    static TInnerJob *Innermost(const TfrProgressForm *form)
+    {
+        TInnerJob *job = s_innermost;
+        while (job && job->m_form != form)
+            job = job->m_outer;
+        return job;
+    }
+
+    // Cancels the reports of all jobs run in place in the form's window.
+    static void CancelAll(const TfrProgressForm *form)
+    {
+        for (TInnerJob *job = s_innermost; job; job = job->m_outer) {
+            if (job->m_form == form)
+                job->m_report.Cancelled = true;
+        }
+    }
+
+    void Close(bool ok) { m_closedOk = ok; }
+    // As for the window: a job that did not close itself ends by its report's state.
+    bool Result() const { return m_closedOk.value_or(!m_report.Cancelled); }
+
+private:
+    const TfrProgressForm *m_form;
+    TfrReport &m_report;
+    TInnerJob *m_outer;
+    std::optional<bool> m_closedOk;
+    static inline TInnerJob *s_innermost = nullptr;
+};
+} // namespace
 
 TfrProgressForm::TfrProgressForm(QWidget *parent) : QDialog(parent)
 {
@@ -34,10 +84,13 @@
                               const std::function<void()> &job)
 {
     if (m_running) {
-        // Already inside a job's window: the job runs in it.
-        if (job)
-            job();
-        return true;
+        // Already inside a job's window: the job runs in it, with an outcome of its own. Without a
+        // job the outcome is OK.
+        if (!job)
+            return true;
+        TInnerJob inner(this, report);
+        job();
+        return inner.Result();
     }
     m_report = &report;
     m_job = job;
@@ -77,7 +130,8 @@
         return;
     }
     m_running = false;
-    // A job that did not close the window itself ends it by its report's state.
+    // A job that did not close the window itself ends it by its report's state. The Close of a job
+    // run in place inside it does not count: it leaves the window visible.
     if (isVisible())
         done(m_report && m_report->Cancelled ? QDialog::Rejected : QDialog::Accepted);
 }
@@ -87,7 +141,12 @@
 void TfrProgressForm::Close(bool ok)
 {
     // Outside a running job this does nothing, so a stray Close cannot end a later exec.
-    if (m_running)
+    if (!m_running)
+        return;
+    // A job run in place ends only itself; the window stays for the job around it.
+    if (TInnerJob *inner = TInnerJob::Innermost(this))
+        inner->Close(ok);
+    else
         done(ok ? QDialog::Accepted : QDialog::Rejected);
 }
 
@@ -95,8 +154,11 @@
 
 void TfrProgressForm::reject()
 {
+    // The jobs run in place test their own reports, so those are cancelled along with the
+    // report of the window's job.
     if (m_report)
         m_report->Cancelled = true;
+    TInnerJob::CancelAll(this);
 }
 
 namespace {
